The result of `UstawCechy` depends too much on where an entry stands in the list. One property that the control refuses ends the call, so the entries still waiting are lost. Read-only is applied last, so a field meant to be locked can stay editable. A critical flag that follows requiredness in the list never reaches the reason in the hint.

We want the remaining properties applied even when one fails, with the first failure still reaching the caller as the same exception. The "bezwzględnie" wording should follow the critical flag whatever the order, including when a new list drops the flag.

`UstawCechy` walks the list three times: the validation function first, then everything else in list order, then `tcpTylkoDoOdczytu`. Each entry goes straight to `UstawCeche` with nothing around the call. An exception from any entry therefore leaves `UstawCechy` at that point, and whatever comes later is skipped.

An exception is an ordinary outcome here. When `UstawCecheKontrolki` answers false, `UstawCeche` throws a `KWException` with the text "nieobsługiwana cecha " and the name of the kind. A value that cannot be converted can raise as well, because `VarToBool` on a Null variant gives `EVariantTypeCastError`. The object model describes fields rather than widgets, so a list may well hold a kind that a particular control does not take.

The order of the passes makes this worse. Read-only goes last for a good reason, since its colours must go over those requiredness has set. That also makes it the first thing lost when anything earlier fails. A field the model wants locked is then left open for typing, while the caller only learns about some unrelated kind.

Take a control that does not accept `tcpCyfry` and a list of `tcpOpis` "Kod", `tcpCyfry` 4, `tcpRozmiar` 10 and `tcpTylkoDoOdczytu` true. Today the description is set, `tcpCyfry` throws "nieobsługiwana cecha tcpCyfry", and neither the size nor the read-only state is applied. With the new behaviour the description, the size (if the control takes it) and the read-only state are all applied, and then the same exception with the same text comes out.

The second dependence on order is in the wording. `tcpPoleKrytyczne` only stores `FPoleKrytyczne`, and the reason is composed once, under `tcpWymagalnosc`, from the flag as it is at that moment. The comment there even tells callers to put the critical property first. Nothing enforces that, and a list in the other order gives a milder hint without any sign of trouble.

With `tcpWymagalnosc` set to `wWymagane` followed by `tcpPoleKrytyczne` true, the reason today is "pole jest wymagane", although `PoleKrytyczne()` answers true. It should be "pole jest bezwzględnie wymagane", which is what the opposite order already gives. After the change both orders give that text.

For the failures I hold the first exception in a `std::exception_ptr` and rethrow it after the last pass. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `KWException` or a variant error gets what it gets now. Which failure counts as first does not change either, because the order of application is the same. Joining several messages into one would need a new text and would flatten the different exception types, so later failures are dropped in favour of the first.

Catching only `KWException` would be narrower, but a bad value in one entry is as poor a reason to leave a field unlocked as an unknown kind. I therefore catch everything around each single `UstawCeche` call. `UstawCeche` called directly still throws at once, since there is no list to finish.

One consequence needs care: if the validation function itself fails, the settings that follow are now tried anyway. `UstawCeche` is public and takes any property on its own, so a control class should already cope with a validation setting that arrives without its function. Whether the extended edit's companion really does so still has to be checked. Any exception it raises in that state is simply a later failure and does not hide the first.

The three nearly identical loops would each need the same try block, so I fold them into one loop over pass numbers. A small function, `PrzebiegCechy`, maps a kind to its pass: 0 for the validation function, 2 for read-only and 1 for the rest. Entries within a pass keep their list order, and null entries are still skipped.

For the wording I considered moving the critical property into an earlier pass. That would cure lists, but not a caller who uses `UstawCeche` twice, and it would bend the header's promise that the other properties are applied in order. Adjusting the text when the flag arrives covers both routes. The bare reason is not kept in a field of its own, and adding one would mean changing the class declaration.

So `DopasujPowodDoKrytycznosci` looks for the opening that belongs to the opposite flag value and swaps it for the right one, leaving whatever follows the opening as it is. The text "pole jest zabronione" and an empty reason match neither opening and are not touched. The function answers whether it changed anything, so the tool tip is rebuilt only when the words differ. The `wWymagane` case takes its opening from the same `PoczatekPowoduWymaganego`, which keeps the composed and the swapped texts from drifting apart.

`ResetujCechy` needs the same treatment. It clears `FPoleKrytyczne` but leaves the old reason alone, so a second list holding only a description keeps "pole jest bezwzględnie wymagane" on a field that is no longer critical. With the adjustment there, the reason becomes "pole jest wymagane". When the new list does carry the flag again, the opening is put back in the same call, so the final hint is the same as before. The requiredness itself is not reset, as today.

Tests should pin down a refused kind placed before the size and read-only, checking that both are applied and that the exception names the refused kind. With two refused kinds, the message should name the one applied first. For the wording, both orders of the critical and requiredness properties should give the same reason, separate `UstawCeche` calls should too, and a forbidden field should keep its text when the flag changes. A second list without the flag should lose "bezwzględnie" from both the reason and the tool tip.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kw {
 
@@ -378,6 +379,41 @@
 // ---------------------------------------------------------------------------
 // Companion
 
+// The passes UstawCechy makes over the list of properties.
+static constexpr int LiczbaPrzebiegowCech = 3;
+
+// The pass in which a property of the given kind is applied: the validation function goes first,
+// read-only last, so that its colours go over those requiredness has set.
+static int PrzebiegCechy(TTypCechyPola p_Typ)
+{
+    switch (p_Typ) {
+    case TTypCechyPola::tcpFunkcjaWalidacji:
+        return 0;
+    case TTypCechyPola::tcpTylkoDoOdczytu:
+        return LiczbaPrzebiegowCech - 1;
+    default:
+        return 1;
+    }
+}
+
+// The opening words of the reason shown for a required field.
+static QString PoczatekPowoduWymaganego(bool p_PoleKrytyczne)
+{
+    return p_PoleKrytyczne ? QStringLiteral("pole jest bezwzględnie wymagane")
+                           : QStringLiteral("pole jest wymagane");
+}
+
+// Makes the opening of a required field's reason match the critical flag and tells whether the
+// text changed. What follows the opening stays, and so do the reasons of other states.
+static bool DopasujPowodDoKrytycznosci(QString& p_Powod, bool p_PoleKrytyczne)
+{
+    const QString Przeciwny = PoczatekPowoduWymaganego(!p_PoleKrytyczne);
+    if (!p_Powod.startsWith(Przeciwny))
+        return false;
+    p_Powod.replace(0, Przeciwny.length(), PoczatekPowoduWymaganego(p_PoleKrytyczne));
+    return true;
+}
+
 TKWKontrolkaEdycjiBazowa::TKWKontrolkaEdycjiBazowa(QWidget* p_Kontrolka)
     : FRttiType(p_Kontrolka->metaObject()), FOryginalnyHint(p_Kontrolka->toolTip().trimmed()),
       FJestWymagalnosc(dynamic_cast<TWymagalnoscKWKontrolki*>(p_Kontrolka) != nullptr),
@@ -408,9 +444,11 @@
         Kontrolka->setVisible(!VarToBool(p_CechaPola.Wartosc()));
         return;
     case TTypCechyPola::tcpPoleKrytyczne:
-        // The text built under tcpWymagalnosc reads this flag at once, so this property must come
-        // before that one in the list to change the wording.
+        // The text built under tcpWymagalnosc reads this flag; a text built earlier is adjusted
+        // here, so the two properties may come in either order.
         FPoleKrytyczne = VarToBool(p_CechaPola.Wartosc());
+        if (DopasujPowodDoKrytycznosci(FPowodWymagalnosci, FPoleKrytyczne))
+            OdswiezPodpowiedz();
         return;
     case TTypCechyPola::tcpWymagalnosc: {
         auto* Wymagalnosc = dynamic_cast<TWymagalnoscKWKontrolki*>(Kontrolka);
@@ -425,9 +463,7 @@
         // wBrak.
         switch (Wymagalnosc->Wymagalnosc()) {
         case wWymagane:
-            FPowodWymagalnosci = QStringLiteral("pole jest ") +
-                                 (FPoleKrytyczne ? QStringLiteral("bezwzględnie ") : QString()) +
-                                 QStringLiteral("wymagane");
+            FPowodWymagalnosci = PoczatekPowoduWymaganego(FPoleKrytyczne);
             break;
         case wZabronione:
             FPowodWymagalnosci = QStringLiteral("pole jest zabronione");
@@ -455,30 +491,36 @@
     case TTypCechyPola::tcpFormatRegEx:
         return;
     default:
-        // Other types are offered to the subclass. If it answers false, the exception also stops
-        // UstawCechy, and the properties still waiting are not applied.
+        // Other types are offered to the subclass. If it answers false, a direct caller gets the
+        // exception at once, while UstawCechy holds it back until the whole list has been tried.
         if (!UstawCecheKontrolki(p_CechaPola))
             throw KWException(QStringLiteral("nieobsługiwana cecha ") +
                               NazwaTypuCechyPola(p_CechaPola.Typ()));
     }
 }
 
-// Goes over the list three times: the validation function first, then the rest in list order,
-// read-only last, so that its colours go over those requiredness has set. Null entries are
-// skipped.
+// Goes over the list once for each pass of PrzebiegCechy, keeping the list order within a pass.
+// Null entries are skipped. A property that fails does not stop the others: above all, read-only,
+// which comes last, must still lock the field. The first failure is thrown again at the end with
+// its own type and text; later ones are dropped.
 void TKWKontrolkaEdycjiBazowa::UstawCechy(const QList<const ICechaPola*>& p_Cechy)
 {
     ResetujCechy();
-    for (const ICechaPola* Cecha : p_Cechy)
-        if (Cecha != nullptr && Cecha->Typ() == TTypCechyPola::tcpFunkcjaWalidacji)
-            UstawCeche(*Cecha);
-    for (const ICechaPola* Cecha : p_Cechy)
-        if (Cecha != nullptr && Cecha->Typ() != TTypCechyPola::tcpFunkcjaWalidacji &&
-            Cecha->Typ() != TTypCechyPola::tcpTylkoDoOdczytu)
-            UstawCeche(*Cecha);
-    for (const ICechaPola* Cecha : p_Cechy)
-        if (Cecha != nullptr && Cecha->Typ() == TTypCechyPola::tcpTylkoDoOdczytu)
-            UstawCeche(*Cecha);
+    std::exception_ptr PierwszyBlad;
+    for (int Przebieg = 0; Przebieg < LiczbaPrzebiegowCech; ++Przebieg) {
+        for (const ICechaPola* Cecha : p_Cechy) {
+            if (Cecha == nullptr || PrzebiegCechy(Cecha->Typ()) != Przebieg)
+                continue;
+            try {
+                UstawCeche(*Cecha);
+            } catch (...) {
+                if (!PierwszyBlad)
+                    PierwszyBlad = std::current_exception();
+            }
+        }
+    }
+    if (PierwszyBlad)
+        std::rethrow_exception(PierwszyBlad);
 }
 
 // The list holds plain pointers and does not own them, so an observer must unregister before it is
@@ -499,6 +541,10 @@
 void TKWKontrolkaEdycjiBazowa::ResetujCechy()
 {
     FPoleKrytyczne = false;
+    // The requiredness and its reason stay, but the reason must not go on calling the field
+    // critical.
+    if (DopasujPowodDoKrytycznosci(FPowodWymagalnosci, FPoleKrytyczne))
+        OdswiezPodpowiedz();
 }
 
 void TKWKontrolkaEdycjiBazowa::ZmienionoWartosc()
